When the summary of an innings batted by the other team is shown, a batsman on that side who has the same name as the user is credited to the user. His runs, fours and sixes go into the user's career record, possibly as a new highest score. If the user's name appears twice on their own side's batting card, the bowling figures are counted twice as well. The career record should take batting figures only from innings the other team did not bat. Each summary or points table should count its bowling or wins once and be saved at most once.

SavedPlayerSummaryData does two things that do not know about each other. First it walks innings.batting, and for every row whose name equals innings.userName it adds the row to the record and calls SaveBowlerData. Then, in a separate if, it checks whether the other team batted and calls SaveUsersBowling. The team check guards only the second half, so the batting loop runs whichever side batted.

That is the cause of the wrong credit. In an innings batted by the other team, every name on the batting card belongs to an opponent. The only test in the loop is name equality, so an opponent called the same as the user passes it. The user's name is probably free text typed by the player, in which case a clash with a squad name is easy to produce. The damage is lasting, because HighestRuns and Runsinseason only ever go up and the result is saved immediately.

Suppose userName is "Ace", userTeam is "Reds" and battingTeam is "Blues". The Blues card has an "Ace" row with 70 runs, 8 fours and 2 sixes, and the bowling card has two differently named rows with 2 wickets and 1 wicket. The record starts with HighestRuns at 50, Player_SeasonRunstemp at 100 and Player_SeasonWicketstemp at 4. Today HighestRuns becomes 70, the running total becomes 170, and MostFours and MostSixes grow by 8 and 2. After that the bowling card is counted and the wicket total becomes 7. With the side decided first, the wicket total still becomes 7, while HighestRuns stays at 50, the running total stays at 100, and the fours and sixes do not move.

The second problem is that SaveBowlerData is called inside the loop. Take an innings of the user's own team with two "Ace" rows of 40 and 25 runs, and one bowling row under "Ace" with 2 wickets. Today the bowling card is walked once for each batting row, so the wicket total rises by 4, and the record is written and fetched back twice. Moving the call behind the loop makes the wicket total rise by 2, with a single save. The running total of runs rises by 65 in both versions.

I keep counting both of those batting rows. InningsSummary gives a row only a name and figures, so nothing tells me which of two equal names on the user's own card is the user. Taking just the first one would be a guess, and it would change a result for which I have no better answer. What is clearly wrong is that a second batting row repeats the bowling card, and that is what I correct.

The decision about the side deserves one place of its own. At present SavedPlayerSummaryData asks whether the names are non-empty and different, while SavePlayerTotalData asks whether they are equal. These are two halves of one question. BattingSide in the hub's enums already has User, Opponent and Unknown, so a small file-local function, SideBatting, can return it and both places can use the answer.

The empty names need care, because the two existing conditions do not complement each other. When both team names are empty they are equal, so the team total counts today, and SideBatting therefore returns User for equal names before it looks at emptiness. When exactly one name is empty, the total does not count and SaveUsersBowling is not called, which is what Unknown stands for. An Unknown innings still has its batting card searched for the user, as it does now. Only a certain Opponent closes the batting card.

I considered adding a side check to the loop's condition and leaving the rest in place. That would stop the wrong credit, but the bowling card would still be counted once per matching row, and the handler would still be two independent passes. Returning early for Opponent says more directly that an innings takes one route or the other. It also means one summary can no longer go through both SaveBowlerData and SaveUsersBowling.

Moving the row arithmetic into CountBatting keeps the handler down to routing. The additions still go through SaturatingAdd, and the two comparisons become std::max with the same outcome. The order matters in one spot: Player_SeasonRunstemp has to be updated before Runsinseason is compared with it. The existing example of 40 plus 25 replacing a Runsinseason of 50 with 65 still describes that, so its comment moves along with the code.

Saving has a consequence for pointers. SavePlayerRecordsData writes the record and then calls Fetchdata, which replaces the record object, so a PlayerStats pointer must not be used after it. The points-table loop currently saves inside the loop and has to call Record() again for each matching row. Once counting finishes before saving, each handler can take the pointer once and use it for the whole loop. SaveBowlerData and SaveUsersBowling can do the same for their bowling cards, since they save only after their loops.

SavePlayerMatchesData therefore gets the same shape. It raises MostWins for each row that matches MyTeam, remembers that such a row exists, and saves once at the end. The bounds check against Pointtable_Won stays, so a table shorter in wins than in teams still counts nothing for its missing rows. A table that says 6 against a MostWins of 5 gives 6, and showing it again leaves 6. With two matching rows the higher value wins, as before, but there is one write instead of two.

Some behaviour must stay exactly as it is. If the user's name is not on their own side's batting card, the handler neither counts nor saves, so I need the batted flag rather than an unconditional call. If the name is there but Record() returns null, the save is still reached, as it is today. The same holds for a points table that lists the team while no record exists. SaveBowlerData also keeps counting spells under the user's name; whether those should be questioned too is a separate decision about the bowling card.

All public operations keep their names and signatures, and the new helpers live in an unnamed namespace, so no declaration has to change. The comment at the top of the file describes the old routing and needs rewriting. The class header speaks of bowling rows being handled per batting row. That remains accurate for the usual single matching row, but its wording could be tightened separately.

Tests should pin the opponent with the user's name, checking that HighestRuns, Player_SeasonRunstemp, MostFours and MostSixes are untouched while the wickets of every named bowling row are counted. A second test should use two matching rows on the user's own card and expect the wickets once and the runs of both rows. The empty-name cases are worth one check each: both names empty counts the team total, and one name empty counts the batting row but not the total. For the points table, two rows of the user's team should leave the higher number of wins.

@@ -1,23 +1,54 @@
 /*
  * Feeds innings summaries and the season table into the career record and saves it. The two slot
- * handlers call LoadOnce first, then change the PlayerStats held by playerrecords in place. The
- * user's batting row leads to SaveBowlerData, and an innings batted by the other team to
- * SaveUsersBowling; both finish through SavePlayerTotalData. Saving ends in SavePlayerRecordsData,
- * which writes the record and fetches it back, so the record is asked for again through Record()
- * after a save.
+ * handlers call LoadOnce first, then change the PlayerStats held by playerrecords in place. An
+ * innings batted by the other team leads to SaveUsersBowling, and any other innings to
+ * SaveBowlerData when the user's name is on its batting card; both finish through
+ * SavePlayerTotalData. Each handler saves at most once, after its counting is done. Saving ends in
+ * SavePlayerRecordsData, which writes the record and fetches it back, so the record is asked for
+ * again through Record() after a save.
  */
 #include "game/records/PlayerProfileData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/Facades.h"
 #include "engine/json/Record.h"
 #include "game/hub/Arithmetic.h"
 #include "game/hub/CurrentPlay.h"
+#include "game/hub/Enums.h"
 #include "game/hub/EventSystem.h"
 #include "game/records/PlayerPrefsData.h"
 
 namespace crease {
+
+namespace {
+
+// Which side batted, by the team names of the summary. Equal names mean the user's team, even when
+// both are empty; with only one of them empty the side cannot be told.
+BattingSide SideBatting(const InningsSummary& innings) {
+  if (innings.battingTeam == innings.userTeam) {
+    return BattingSide::User;
+  }
+  if (innings.battingTeam.empty() || innings.userTeam.empty()) {
+    return BattingSide::Unknown;
+  }
+  return BattingSide::Opponent;
+}
+
+// One batting row's figures into the record.
+void CountBatting(PlayerStats& stats, const InningsSummary::Batsman& row) {
+  stats.MostFours = SaturatingAdd(stats.MostFours, row.fours);
+  stats.MostSixes = SaturatingAdd(stats.MostSixes, row.sixes);
+  stats.HighestRuns = std::max(stats.HighestRuns, row.runs);
+  // This is the running total, and Runsinseason keeps its highest value: a total of 40 plus 25
+  // runs makes 65, which replaces a Runsinseason of 50.
+  stats.Player_SeasonRunstemp = SaturatingAdd(stats.Player_SeasonRunstemp, row.runs);
+  stats.Runsinseason = std::max(stats.Runsinseason, stats.Player_SeasonRunstemp);
+}
+
+}  // namespace
 
 void PlayerProfileData::OnEnable() {
   EventSystem::SaveSummaryBatsmenData.Subscribe(this, &PlayerProfileData::SavedPlayerSummaryData);
@@ -60,50 +91,49 @@
 
 void PlayerProfileData::SavedPlayerSummaryData(const InningsSummary& innings) {
   LoadOnce();
+  // The opponent batted: the bowling card is the user's team's, and a batsman with the user's name
+  // is somebody else.
+  if (SideBatting(innings) == BattingSide::Opponent) {
+    SaveUsersBowling(innings);
+    return;
+  }
+  PlayerStats* stats = Record();
+  bool batted = false;
   for (const InningsSummary::Batsman& row : innings.batting) {
     if (row.name != innings.userName) {
       continue;
     }
-    if (PlayerStats* stats = Record()) {
-      stats->MostFours = SaturatingAdd(stats->MostFours, row.fours);
-      stats->MostSixes = SaturatingAdd(stats->MostSixes, row.sixes);
-      // This is the running total, and Runsinseason keeps its highest value: a total of 40 plus 25
-      // runs makes 65, which replaces a Runsinseason of 50.
-      stats->Player_SeasonRunstemp = SaturatingAdd(stats->Player_SeasonRunstemp, row.runs);
-      if (stats->HighestRuns < row.runs) {
-        stats->HighestRuns = row.runs;
-      }
-      if (stats->Runsinseason < stats->Player_SeasonRunstemp) {
-        stats->Runsinseason = stats->Player_SeasonRunstemp;
-      }
-    }
+    batted = true;
+    if (stats != nullptr) {
+      CountBatting(*stats, row);
+    }
+  }
+  // After the loop, so that the bowling card counts once however many rows matched. The save in
+  // here replaces the record, which ends the use of stats.
+  if (batted) {
     SaveBowlerData(innings);
-  }
-  // The opponent batted: the bowling card is the user's team's.
-  if (!innings.userTeam.empty() && !innings.battingTeam.empty() && innings.battingTeam != innings.userTeam) {
-    SaveUsersBowling(innings);
   }
 }
 
 // Counts only spells under the user's own name, whereas SaveUsersBowling takes each named row.
 void PlayerProfileData::SaveBowlerData(const InningsSummary& innings) {
-  for (const InningsSummary::Bowler& spell : innings.bowling) {
-    PlayerStats* stats = Record();
-    if (spell.name != innings.userName || stats == nullptr) {
-      continue;
-    }
-    CountSpell(*stats, spell);
+  if (PlayerStats* stats = Record()) {
+    for (const InningsSummary::Bowler& spell : innings.bowling) {
+      if (spell.name == innings.userName) {
+        CountSpell(*stats, spell);
+      }
+    }
   }
   SavePlayerTotalData(innings);
 }
 
 void PlayerProfileData::SaveUsersBowling(const InningsSummary& innings) {
-  for (const InningsSummary::Bowler& spell : innings.bowling) {
-    PlayerStats* stats = Record();
-    if (stats == nullptr || spell.name.empty()) {
-      continue;
-    }
-    CountSpell(*stats, spell);
+  if (PlayerStats* stats = Record()) {
+    for (const InningsSummary::Bowler& spell : innings.bowling) {
+      if (!spell.name.empty()) {
+        CountSpell(*stats, spell);
+      }
+    }
   }
   SavePlayerTotalData(innings);
 }
@@ -127,7 +157,7 @@
   PlayerStats* stats = Record();
   // The score belongs to the batting side, so it counts only when that is the user's team; the
   // save below happens either way, since the callers rely on it for their bowling figures.
-  if (stats != nullptr && innings.battingTeam == innings.userTeam) {
+  if (stats != nullptr && SideBatting(innings) == BattingSide::User) {
     const int s = innings.score;
     if (stats->TeamHighscore < s) {
       stats->TeamHighscore = s;
@@ -157,17 +187,22 @@
     return;
   }
   const GameData& season = currentModeData->gamedata;
+  PlayerStats* stats = Record();
+  bool listed = false;
   for (std::size_t i = 0; i < season.Pointtable_Teams.size(); ++i) {
     if (season.Pointtable_Teams[i] != season.MyTeam) {
       continue;
     }
+    listed = true;
     // A table shorter in wins than in teams is damaged; its missing rows count no wins.
-    PlayerStats* stats = Record();
     // The table's wins are compared, not added, so showing it twice does not count them twice: 5
     // becomes 6 when the table says 6, and then stays 6.
-    if (stats != nullptr && i < season.Pointtable_Won.size() && stats->MostWins < season.Pointtable_Won[i]) {
-      stats->MostWins = season.Pointtable_Won[i];
-    }
+    if (stats != nullptr && i < season.Pointtable_Won.size()) {
+      stats->MostWins = std::max(stats->MostWins, season.Pointtable_Won[i]);
+    }
+  }
+  // Saved after the loop, because a save replaces the record that stats points to.
+  if (listed) {
     SavePlayerRecordsData();
   }
 }
